When a module does not enter special mode after its new base address is programmed, the operator gets a warning that can only be acknowledged, and the one remedy offered is powering the crate off and on. The operator should be able to retry the restart from that warning, as often as needed. Dismissing the warning should continue as it does today. This could spare a needless power cycle of the whole crate.

In `run()`, `restart()` is called once. If it returns true, the module gets `kRestartCommand` and "RESTART" is logged. If it returns false while the module still exists, a warning says that special mode can not be set and recommends a hardware reset. That call passes no buttons, so `Prompts::warning` falls back to its default of `QMessageBox::Ok`, and the answer is discarded. After that, `SetModuleBaseAddress(*address)` runs in either case. A module that was only briefly unable to enter special mode is therefore treated like one that never will.

The retry has to happen before `SetModuleBaseAddress(*address)`. Once that call is made, the module object uses the new address, while a module that has not restarted probably still answers at the old one. Starting the whole procedure again would therefore probably talk to the wrong address, and it would also program the address a second time. I could give `restart()` more attempts instead, but that only makes a hopeless case slower, and the operator is better placed to decide whether another try makes sense. So I turn the failure branch into a loop around the warning, and send the restart command after the loop if a restart succeeded.

For the buttons I choose `Retry` and `Close`, with `Close` as the default. Keeping `Ok` beside `Retry` looks closer to the present dialog, but both have the accept role in Qt, so the message box would have no escape button, and Esc would stop dismissing it. `Close` has the reject role and keeps Esc working. Only an explicit `Retry` repeats the restart; any other answer, including an `Ok` from a stand-in for the prompts, leaves the loop and continues to `SetModuleBaseAddress`. The warning text stays as it is, so its translations still match.

The module can disappear during `restart()` or while the warning is open. The guarded pointer is therefore tested at the top of each round, before warning, and again after the prompt returns, before the answer is used. The comment at the top of the file should also say that a repeated restart belongs to the steps that need the old address.

Take a chosen address of 0x1400 and a module for which `restart()` fails once and would then succeed. Today the operator acknowledges the warning, no restart command is sent, and the module object is set to 0x1400. With the loop, answering `Retry` calls `restart()` again, `kRestartCommand` is sent, "RESTART" is logged, and only then is the object set to 0x1400. If the operator answers `Close` instead, the calls on the module are the same as today. A test should pin down both sequences, a second failure that brings the warning up again, and a module deleted during the warning, after which nothing more may be called.

@@ -3,7 +3,8 @@
  * first and must read back before the operator is asked about a restart; a failed read-back ends
  * the run there. Prompts and pauses can outlast the module, so the guarded pointer in the context
  * is tested again after them. The module object is given the new address last, because the steps
- * before it still have to reach the module at the old one.
+ * before it still have to reach the module at the old one. That includes a restart the operator
+ * asks to repeat because the module did not enter special mode.
  */
 #include "client/procedures/BaseAddressProgram.h"
 #include "client/device/StatusBits.h"
@@ -60,20 +61,29 @@
         return;
     }
 
-    if (restart()) {
-        module->SetModuleSpecialControlCommand(kRestartCommand);
-        if (context_.log)
-            context_.log(QStringLiteral("RESTART"));
-    } else {
+    bool restarted = restart();
+    while (!restarted) {
         // restart() also returns false when the module has gone, and then there is nothing to warn
         // about.
         if (!module)
             return;
-        context_.prompts.warning(context_.promptParent, title,
-                                 tr("Can not set Module to special mode - reset is not possible!\n\n"
-                                    "Please try a hardware reset by powering the crate off/on!"));
+        // Close rather than Ok beside Retry: it has the reject role, so Esc still dismisses the
+        // warning.
+        const auto choice = context_.prompts.warning(
+            context_.promptParent, title,
+            tr("Can not set Module to special mode - reset is not possible!\n\n"
+               "Please try a hardware reset by powering the crate off/on!"),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
         if (!module)
             return;
+        if (choice != QMessageBox::Retry)
+            break;
+        restarted = restart();
+    }
+    if (restarted) {
+        module->SetModuleSpecialControlCommand(kRestartCommand);
+        if (context_.log)
+            context_.log(QStringLiteral("RESTART"));
     }
     module->SetModuleBaseAddress(*address);
 }
